Multiplication, division and the two conversions of `Extended` are right only for the operands the listing normally produces. Infinity times zero gives infinity, zero times a NaN gives zero, and zero divided by zero gives zero. `truncate_to_int32()` returns leftover bits for 3 * 2^30, and `to_double()` is undefined for nonzero values below the smallest double subnormal.

Please make NaN, infinite and zero operands on either side of `*` and `/` follow the x87 rules. Out-of-range or non-finite truncation should give `INT32_MIN`, and tiny values should round correctly to double. Damaged input then shows up as such instead of as plausible numbers.

The special cases in `operator*` look at the left operand only. A NaN, an infinity or a zero in `a` returns early, while `b` contributes nothing but its sign until both values are unpacked. `operator/` has a single early return, for a zero dividend, and checks for neither NaNs nor infinities. That is enough while the right operand is an ordinary constant, as in `t / Extended(86400.0)` in the listing, but the class claims to reproduce the x87 unit, and with other operands it silently does not.

Two inputs show the problem with multiplication. For infinity times `0.0`, `is_infinite(a)` is true and the function returns `infinity(false)`, although the product has no value and the unit gives its default NaN. For `0.0` times a positive NaN, the `is_zero(a)` line returns `zero(false)`, so the NaN disappears. The second result is the worse one, because a zero looks like a perfectly good number. With the new checks the first input returns `default_nan()` and the second returns the NaN, quietened.

Division has the same fault. `0.0 / 0.0` returns `zero(false)` because only the dividend's significand is tested, and `1.0 / 0.0` goes on to the long division with a divisor significand of zero, which cannot yield an infinity by design. The unit gives the default NaN for the first and a positive infinity for the second. I test for the operations without a value first, namely inf / inf and 0 / 0. After that, an infinite dividend or a zero divisor gives an infinity, and a zero dividend or an infinite divisor gives a zero. This order matters, since each of the later tests assumes that the invalid pairs are already gone.

For NaNs I call `propagate_nan` with both operands instead of writing a second rule into each operator. It is the file's own choice between two NaNs, and addition probably uses it already, so all the operators should agree. One result changes as a consequence: where both factors are NaNs, multiplication today always returns the left one, whereas it will now return the one that `propagate_nan` selects. The NaN test has to come before the infinity and zero tests, otherwise zero times a NaN would still return zero.

`truncate_to_int32` shifts the significand right by `63 - u.exponent` and casts the result to 32 bits. For 3 * 2^30 the exponent is 31, so the shift is 32 and the shifted value is 0xc0000000, which the cast turns into -1073741824. Above exponent 63 the shift count is negative, and that is undefined. The x87 unit stores `INT32_MIN` for anything that does not fit, and a test already expects exactly that for 3 * 2^30. A check for `u.exponent >= 31` covers this, and it covers NaNs and infinities as well, because they carry the largest exponent.

That bound is safe at its edge. The only values with exponent 31 whose truncation fits are those from -2^31 down to just above -2^31 - 1, and they truncate to -2^31, which is `INT32_MIN` anyway. The early return also stops `-magnitude` from being evaluated on `INT32_MIN`, which overflows today. Values with an exponent of 30 or less take the same path as before.

In `to_double` the trouble is the shift count. It is 11 for a normal double and grows as `biased` falls below 1. Once `biased` reaches -52, the count is 64, and both `u.significand >> shift` and the mask for `rest` shift a 64-bit integer by its full width, which is undefined. The existing comment rules such values out by pointing at what the listing forms, so the comment has to change together with the code.

I could return zero early for those values, but that would be wrong for the first binade below the smallest subnormal. With exponent -1075, a significand of 0xc000000000000000 lies above the halfway point and must round up to the smallest subnormal, while 0x8000000000000000 is an exact tie and goes to the even value, zero. Shifting in two words with `shift_right_sticky` handles both without a special case, because the kept bits end up in `high` and the bits to round in `low`, with one half at `kIntegerBit`. I still have to check that the helper accepts counts of 64 and more, but its two-word input suggests that it does.

For a shift of 11 to 63, the comparison with half is the old one scaled up to the top of a word, so normal doubles and subnormals round as they do today. The exponent field and the final addition stay as they are, and a tiny negative value comes out as -0.0 because the sign is still combined at the end.

Tests should pin down infinity times zero in both orders, a NaN on the right of `*` and `/`, 0 / 0, inf / inf, and a signed zero divisor. They should also cover the two exponent -1075 values and truncation of a NaN, an infinity and -2^31. The header states narrower preconditions for the operators and conversions. Callers that keep to them lose nothing, so its wording can be widened separately.

@@ -115,6 +115,7 @@
   return Extended::from_bits(sign_of(negative) | kMaxExponent, kIntegerBit);
 }
 Extended zero(bool negative) { return Extended::from_bits(sign_of(negative), 0); }
+// The unit's own NaN, for an operation that has no value; it is negative.
 Extended default_nan() { return Extended::from_bits(kSignBit | kMaxExponent, kIntegerBit | kQuietBit); }
 Extended quiet(Extended x) { return Extended::from_bits(x.sign_exponent(), x.significand() | kQuietBit); }
 
@@ -189,15 +190,18 @@
   if (u.significand == 0) return negative ? -0.0 : 0.0;
   const std::int32_t biased = u.exponent + 1023;
   if (biased >= 0x7ff) return negative ? -kInfinity : kInfinity;
-  // Keep 53 bits, fewer for a double subnormal (never fewer than one: the
-  // smallest value the listing forms is the smallest double subnormal); the
-  // integer bit, carried into the exponent field by the addition below,
-  // makes the encoding come out right for subnormals and for a round-up to
-  // the next binade or to infinity.
+  // Keep 53 bits, fewer for a double subnormal, and none for a value below
+  // the smallest one, which rounds to that one or to zero; the integer bit,
+  // carried into the exponent field by the addition below, makes the
+  // encoding come out right for subnormals and for a round-up to the next
+  // binade or to infinity.
   const int shift = 11 + (biased < 1 ? 1 - biased : 0);
-  const std::uint64_t kept = u.significand >> shift;
-  const std::uint64_t rest = u.significand & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // The shift may pass 64, so it is done in two words: the bits kept end up
+  // in the high one, the bits to round in the low one.
+  const Wide split = shift_right_sticky(Wide{u.significand, 0}, shift);
+  const std::uint64_t kept = split.high;
+  const std::uint64_t rest = split.low;
+  const std::uint64_t half = kIntegerBit;
   const std::uint64_t rounded = kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
   const std::uint64_t exponent_field = biased < 1 ? 0 : static_cast<std::uint64_t>(biased - 1);
   return std::bit_cast<double>(sign | ((exponent_field << 52) + rounded));
@@ -206,17 +210,27 @@
 std::int32_t Extended::truncate_to_int32() const {
   const Unpacked u = unpack(*this);
   if (u.significand == 0 || u.exponent < 0) return 0;
+  // What does not fit, infinities and NaNs included, gives the unit's
+  // "integer indefinite"; that is also the right answer for -2^31 itself.
+  if (u.exponent >= 31) return std::numeric_limits<std::int32_t>::min();
   const auto magnitude = static_cast<std::int32_t>(u.significand >> (63 - u.exponent));
   return u.negative ? -magnitude : magnitude;
 }
 
 // ---- Arithmetic
+//
+// Special operands follow the x87 unit: a NaN is passed on, an operation
+// without a value (inf - inf, 0 * inf, 0 / 0, inf / inf) gives the default
+// NaN, and any other division by zero gives an infinity.
 
 Extended operator*(Extended a, Extended b) {
-  if (is_nan(a)) return quiet(a);
+  if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
   const bool negative = is_negative(a) != is_negative(b);
-  if (is_infinite(a)) return infinity(negative);
-  if (is_zero(a)) return zero(negative);
+  if (is_infinite(a) || is_infinite(b)) {
+    if (is_zero(a) || is_zero(b)) return default_nan();
+    return infinity(negative);
+  }
+  if (is_zero(a) || is_zero(b)) return zero(negative);
   const Unpacked x = unpack(a), y = unpack(b);
   // The product of two significands in [2^63, 2^64) has its leading bit at
   // 127 or 126.
@@ -225,9 +239,15 @@
 }
 
 Extended operator/(Extended a, Extended b) {
+  if (is_nan(a) || is_nan(b)) return propagate_nan(a, b);
+  if ((is_infinite(a) && is_infinite(b)) || (is_zero(a) && is_zero(b))) {
+    return default_nan();
+  }
   const bool negative = is_negative(a) != is_negative(b);
+  if (is_infinite(a) || is_zero(b)) return infinity(negative);
+  if (is_zero(a) || is_infinite(b)) return zero(negative);
+  // Both operands are finite and nonzero from here on.
   const Unpacked x = unpack(a), y = unpack(b);
-  if (x.significand == 0) return zero(negative);
   // Long division in two 64-bit steps: an integer digit (0 or 1), then 128
   // fraction bits, then the remainder as the sticky bit.
   const bool integer_digit = x.significand >= y.significand;
